On Windows, each successful WritePrivateProfileStringA call replaces the profile file at once, so a caller that stores several settings can leave the file with only some of them. profile.h already promises Profile_Batch for this, but the Windows services do not support it. Make it work there. Writes inside a batch should stay in memory and be visible to reads. Commit should replace each written file once. A refused write, including one to a read-only file, should make Commit write nothing and answer false. An uncommitted batch should change no file. Calls outside a batch must behave as before.

WritePrivateProfileStringA currently does its whole job in one call. It reads the file, applies one key through Profile_Text::Set, and hands the result straight to Replace_File. GetPrivateProfileStringA likewise goes straight to Read_File. Neither function has a place where a pending change could wait, so the contract that profile.h gives for Profile_Batch cannot hold on Windows: writes answered at once but kept in memory, reads that see them, and one replacement per file at Commit.

The weakness shows when several keys belong together. Suppose a file holds k=1 in section s, and a caller writes k with the value 2 and then a second key with the value "é". The first call replaces the file, so k is 2 on disk. The second call answers 0, because To_Ansi finds no place for that character in the code page. The file now holds half of the intended change. Inside a batch, the first write will answer 1 and leave k=1 on disk, a read will give "2", the second write will answer 0, and Commit will answer false without touching the file.

The state I need is small: a list of files with their pending bytes, and a flag saying that some write was refused. I keep it in an optional Batch in the unnamed namespace. The Profile_Batch constructor fills it and the destructor resets it. The class declares no data members and the header is not mine to change, so the state has to live beside the functions. The header allows one batch at a time, so a single optional is enough. It has no lock. The profile calls probably all come from one thread, and that should be checked before anyone uses a batch from another one.

I store the whole changed text of each file, not a list of key and value operations to replay at Commit. The write path already produces the complete new text in memory, and the next write or read can start from that text without any merging rules. Replaying operations would pick up a change that another program makes between the first write and Commit, but every read inside the batch would then have to combine the disk and the list. The stored text keeps reads trivial, at the price that Commit overwrites such an outside change.

Read_Current is the one place that decides where a text comes from. With a pending entry for the path it copies those bytes and answers Read_Result::Read; otherwise it falls through to Read_File. Both entry points use it, so a second write builds on the first, and a read sees both. Without a batch, Find_Pending answers nullptr immediately, and the calls reach the same Read_File as today with the same path.

Finding the entry needs more care than comparing strings, because one file can be named in more than one way. If the current folder is C:\app, then "set.ini" and "C:\app\SET.INI" are normally the same file. With a plain comparison the batch would hold two texts, each started from the disk, and the second replacement at Commit would discard the first one's key. I therefore resolve each path with GetFullPathNameW and compare with CompareStringOrdinal ignoring case. This also fixes the target when the write is made, so a later change of the current folder does not redirect Commit. It does not recognise a short 8.3 name or a link as the same file, which I accept for a settings file.

Refusals have to be recorded wherever a write can answer 0: a line break in a name or value, a character the code page lacks, a file that cannot be read, and a file that cannot be kept or replaced. A small Refuse function sets the flag when a batch is in force and always returns 0. I prefer this to wrapping the whole write function in another one, because each existing check stays where it is and its answer does not change outside a batch.

The read-only check currently sits at the start of Replace_File. If it stayed only there, a batch over two files could replace the first and then discover at Commit that the second is read-only. I take the attribute test out into May_Replace and call it both when a write is kept and when a file is replaced. A write to a read-only file then answers 0 at once and spoils the batch before anything reaches the disk. The test in Replace_File is still needed, because the attribute can change before Commit.

Some failures can still appear only at Commit, such as a folder that does not exist or a full disk. A write to a path in a missing folder answers 1 inside a batch, whereas outside one it answers 0. Commit then gets false from Replace_File and stops. Files replaced before that point keep their new content, and the rest are as they were, which is exactly what the header allows. Rolling back would need copies of the old files and could itself fail, so I do not attempt it.

After a successful Commit I clear the pending list. Later writes in the same lifetime then start from the disk again, and another Commit replaces only the files written since. After a failed replacement the list stays, so reads still see the batch's values and the caller may try Commit again. A refused write is final: the flag stays set until the batch ends, and every Commit until then answers false.

The opening comment says that the file is changed in memory and then replaced, so it gains a sentence about batches. The only new include is the one for vector. The write's last line becomes a choice between Keep_File and Replace_File, and with no batch in force the answer is still 1 or 0 from Replace_File.

A test should pin down several things on real files. The bytes on disk are unchanged until Commit while a read already gives the new value, and destroying an uncommitted batch leaves them unchanged. A refused "é" or a read-only second file makes Commit answer false with the first file untouched. Two spellings of one path end with both keys in the file. After the batch has gone, a plain write should again reach the disk at once.

@@ -1,13 +1,15 @@
 // The profile services on Windows, on the project's own code-page-932 text of the file (the
 // system's ANSI profile API would make the bytes depend on the system's code page): the
 // file is read whole, changed in memory and replaced through a temporary file in its
-// folder and one MoveFileExW, so that it is always either the old or the new file.
+// folder and one MoveFileExW, so that it is always either the old or the new file. Inside
+// a batch the changed text stays in memory, and the commit replaces the file.
 #include "../codepage.h"
 #include "../profile.h"
 #include "../linux/profile_lines.h"
 #include <windows.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -61,10 +63,14 @@
 }
 
 // A read-only file stays as it is, as the system's own profile writer leaves it.
+bool May_Replace(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 bool Replace_File(const std::wstring& path, const std::string& bytes) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-    return false;
+  if (!May_Replace(path)) return false;
   size_t separator = path.find_last_of(L"\\/");
   std::wstring folder = separator == std::wstring::npos ? L"." : path.substr(0, separator);
   std::wstring temporary(MAX_PATH + 1, L'\0');
@@ -81,6 +87,59 @@
   return true;
 }
 
+// A file the batch has written: its full path and its whole text with the batch's writes.
+struct Pending_File {
+  std::wstring path;
+  std::string bytes;
+};
+
+struct Batch {
+  std::vector<Pending_File> files;
+  bool refused = false;  // a write was refused: the commit writes nothing
+};
+
+std::optional<Batch> batch;  // the batch in force
+
+// The path from its drive on; the path as given when the system cannot tell.
+std::wstring Full_Path(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
+
+// The batch's entry for the file, however its path is spelled; null when it has none.
+Pending_File* Find_Pending(const std::wstring& path) {
+  if (!batch) return nullptr;
+  std::wstring full = Full_Path(path);
+  for (Pending_File& file : batch->files)
+    if (CompareStringOrdinal(file.path.c_str(), -1, full.c_str(), -1, TRUE) == CSTR_EQUAL) return &file;
+  return nullptr;
+}
+
+// The file's text with the writes of the batch in force.
+Read_Result Read_Current(const std::wstring& path, std::string& bytes) {
+  const Pending_File* pending = Find_Pending(path);
+  if (!pending) return Read_File(path, bytes);
+  bytes = pending->bytes;
+  return Read_Result::Read;
+}
+
+// Keeps the file's new text for the commit.
+bool Keep_File(const std::wstring& path, const std::string& bytes) {
+  if (!May_Replace(path)) return false;
+  if (Pending_File* pending = Find_Pending(path)) pending->bytes = bytes;
+  else batch->files.push_back({Full_Path(path), bytes});
+  return true;
+}
+
+// The answer of a refused write, which spoils the batch in force.
+int32_t Refuse() {
+  if (batch) batch->refused = true;
+  return 0;
+}
+
 // The value's first bytes that fit `room`, never ending in the first half of a character.
 size_t Fitting_Length(const std::string& bytes, size_t room) {
   size_t length = 0;
@@ -99,7 +158,7 @@
   if (size <= 0) return 0;
   std::optional<std::string> value;
   std::string bytes;
-  if (Read_File(Wide(C_String(file_name)), bytes) == Read_Result::Read)
+  if (Read_Current(Wide(C_String(file_name)), bytes) == Read_Result::Read)
     value = profile::Profile_Text(std::move(bytes))
                 .Value(Trim_Blanks(C_String(app_name)), Trim_Blanks(C_String(key_name)));
   if (!value) value = To_Ansi(Trim_Blanks(C_String(default_value))).value_or(std::string());
@@ -113,18 +172,31 @@
                                    Text_View file_name) {
   Text_View section = Trim_Blanks(C_String(app_name)), key = Trim_Blanks(C_String(key_name));
   Text_View value = C_String(string);
-  if (Has_Line_Break(section) || Has_Line_Break(key) || Has_Line_Break(value)) return 0;
+  if (Has_Line_Break(section) || Has_Line_Break(key) || Has_Line_Break(value)) return Refuse();
   std::optional<std::string> section_bytes = To_Ansi(section), key_bytes = To_Ansi(key),
                              value_bytes = To_Ansi(value);
-  if (!section_bytes || !key_bytes || !value_bytes) return 0;
+  if (!section_bytes || !key_bytes || !value_bytes) return Refuse();
 
   std::wstring path = Wide(C_String(file_name));
   std::string bytes;
   // A file that is there but cannot be read is not overwritten with only this one key.
-  if (Read_File(path, bytes) == Read_Result::Failed) return 0;
+  if (Read_Current(path, bytes) == Read_Result::Failed) return Refuse();
   profile::Profile_Text text(std::move(bytes));
   text.Set(section, *section_bytes, key, *key_bytes, *value_bytes);
-  return Replace_File(path, text.Bytes()) ? 1 : 0;
+  bool taken = batch ? Keep_File(path, text.Bytes()) : Replace_File(path, text.Bytes());
+  return taken ? 1 : Refuse();
+}
+
+Profile_Batch::Profile_Batch() { batch.emplace(); }
+
+Profile_Batch::~Profile_Batch() { batch.reset(); }
+
+bool Profile_Batch::Commit() {
+  if (!batch || batch->refused) return false;
+  for (const Pending_File& file : batch->files)
+    if (!Replace_File(file.path, file.bytes)) return false;
+  batch->files.clear();  // later writes start from the files again
+  return true;
 }
 
 }  // namespace platform
